The UserStore tests never take anything back from a single user: no test revokes a grant or removes an attribute. Cover both, so a regression that leaves the right in place, or that also touches the program or the shared value, is caught.

The grants test goes from its NotFound checks straight to `RemoveProgram("CER2023")`, after which user 2 must have an empty list. That shows a grant disappearing together with its program, but not a grant withdrawn on its own. The attributes test stops at a count of three for "CER2023": the shared FileLav, user 7's FileLav and user 7's "12". It counts values without ever taking one away. `UserStore` declares `RevokeProgram` and `RemoveAttribute` for exactly these two operations, and a mistake in either would leave these checks green.

I extend the two existing tests instead of writing new ones, because the users, programs and values they need are already stored at those points. For the revoke, an empty list for user 2 is not enough, since deleting the whole program would give the same result. So I also look the program up and check that administrator 1 still gets two programs. The position matters too: the later check that grants go with their program would prove nothing if user 2 had no grant left. I therefore grant "CER2023" again and confirm that the list has one entry before `RemoveProgram` runs.

For attributes, the header says that `GetAttribute` returns the user's own value, else the one of user 0. Once user 7's FileLav is removed, reading it for user 7 must give the shared "001". An implementation that ignored the user number when deleting would leave the optional empty, and one that deleted nothing would return user 7's own text. The count for "CER2023" then has to be two, which also shows that the integer attribute "12" survives.

I leave out revoking a grant that does not exist and removing a missing attribute. The header does not say what status those calls return, so a check would pin down a guess. I also use the stored spelling "CER2023" in the new calls, because matching without regard to case is a separate question.

@@ -189,6 +189,19 @@
   EXPECT_TRUE(store_->GrantProgram(42, "CER2023").IsNotFound());
   EXPECT_TRUE(store_->GrantProgram(2, "NOPE").IsNotFound());
 
+  // Revoking takes away user 2's grant alone: the program stays, also for the administrator.
+  ASSERT_TRUE(store_->RevokeProgram(2, "CER2023").ok());
+  ASSERT_TRUE(store_->ProgramsOfUser(2, &list).ok());
+  EXPECT_TRUE(list.empty());
+  ASSERT_TRUE(store_->FindProgram("CER2023", &p).ok());
+  EXPECT_TRUE(p.has_value());
+  ASSERT_TRUE(store_->ProgramsOfUser(1, &list).ok());
+  EXPECT_EQ(list.size(), 2u);
+  // Granted again, so that the removal below has a grant to drop.
+  ASSERT_TRUE(store_->GrantProgram(2, "CER2023").ok());
+  ASSERT_TRUE(store_->ProgramsOfUser(2, &list).ok());
+  ASSERT_EQ(list.size(), 1u);
+
   ASSERT_TRUE(store_->RemoveProgram("CER2023").ok());
   ASSERT_TRUE(store_->ProgramsOfUser(2, &list).ok());
   // Removing the program must also remove user 2's grant.
@@ -234,6 +247,15 @@
   // Three attributes: the shared FileLav, user 7's FileLav and user 7's "12"; replacing a value
   // did not add a fourth.
   EXPECT_EQ(all.size(), 3u);
+
+  // Without a value of its own, user 7 falls back to the shared "001", which must stay.
+  ASSERT_TRUE(store_->RemoveAttribute("CER2023", 7, "FileLav").ok());
+  ASSERT_TRUE(store_->GetAttribute("CER2023", 7, "FileLav", &v).ok());
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->text, "001");
+  ASSERT_TRUE(store_->ListAttributes("CER2023", &all).ok());
+  // The shared FileLav and user 7's "12" are left.
+  EXPECT_EQ(all.size(), 2u);
   ASSERT_TRUE(store_->ListAttributes("OTHER", &all).ok());
   EXPECT_TRUE(all.empty());
 }
